The lookups behind the track label and the debug colouring of tracks are written out by hand at each use. EtykietaToru repeats the same find, test and append sequence for every equipment kind it labels, and the range check on a circuit index stands in Zajety, KolorToru and EtykietaToru separately. A change to the suffix format or to the rule for a valid circuit therefore has to be made in several places, and one is easily missed. State each rule once. Label texts and track colours must come out exactly as they do now.

EtykietaToru has eight equipment cases that do nearly the same thing. Each one assigns k from Ostatni inside an if condition, compares it with zero and appends " [", a short name, the index and "]". After that the cases differ only a little: granica adds nothing, dztk, radar and EON add ";", and pochylenie, hamulec, obr and przes add a prefix such as " f=" and one float member of the record. For those four, the table is also indexed a second time with a cast to std::size_t. The parts that really differ are the table, the name, the ending and perhaps a member, and they are hard to pick out of the repeated text.

The circuit check has the same problem on a smaller scale. Zajety tests that the index is not negative and is below srk_.Obwody.size(), KolorToru tests the negation of that, and EtykietaToru repeats the positive form as maObwod before it reads LicznikOsi. The three agree today, but nothing keeps them in agreement. The common answer they need is either the circuit record or the fact that there is none, so a function that returns a pointer to the TTrackCircuit, or nullptr, serves all three. Zajety then becomes a test of the pointer and of LicznikOsi > 0, KolorToru returns KolorZgaszony on nullptr, and the label prints either the count or "-".

For the suffixes I put a function template Dopisek next to Ostatni and let it call Ostatni, so the rule that the highest index wins stays where it is. It takes the table, the predicate, the name, the text that follows the bracket, and an optional pointer to a float member. A pointer to member fits because all four printed values are plain float fields of their records: Przyspieszenie, Sila, Kat and Przesuniecie. The compiler also checks that the member belongs to the table's record type, since both parameters deduce the same T. A callable for the ending would work too, but it would bring a lambda into every case and restore much of the noise.

I also consider replacing the switch with a table that maps equipment kinds to lookups. The element tables hold different record types, so that would need type erasure or a row of lambdas, which is more machinery than eight short cases deserve. The switch stays, and each case keeps a single append. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the class header, and nothing outside this file needs them.

The slope case needs care. Its predicate compares Rodzaj with ElementTor as well as Element with i, while the other cases share naTorze, which looks only at Tor. Dopisek therefore takes the predicate as a parameter, and the slope case passes its own. If it were folded into naTorze, it would not even compile, because TSlope has no Tor field.

Take track 7 on circuit 3 with two axles, equipped with a brake, where record 2 of Hamulce is the last that names the track and its Sila is 1.5. The present code builds "[7] [OT 3 2] " and appends " [hamulec 2] f=1.5". With Dopisek, k is again 2, the text up to " f=" is assembled from "hamulec" and " f=", and LiczbaDoCzterech formats the same float, so the label is identical. If no brake record names the track, Ostatni gives -1, Dopisek returns an empty string, and the label ends after "] " as it does now.

For the circuit index, take a table of four circuits. Index 4 is past the end and index -1 is negative. In both cases Zajety is false, KolorToru gives KolorZgaszony in debug mode and the label shows "-", both today and through the nullptr result. Index 3 is valid and reads the same record as before. The pointer is used at once inside const functions, so it cannot outlive a change to the table.

The tests already draw tracks through RysujTor, and its calls need no change. A useful test pins the exact label for one kind without an ending, one that ends in ";" and one with a value, together with a track that no record names. It should also include a slope record of another Rodzaj with the same Element, which must not label the track, and circuit indices of -1 and exactly the table size.

@@ -23,20 +23,38 @@
     return -1;
 }
 
+// The circuit of index `obwod`, nullptr where the index is negative or past the table.
+const TTrackCircuit* ZnajdzObwod(const TSRK& srk, int obwod) {
+    if (obwod < 0 || static_cast<std::size_t>(obwod) >= srk.Obwody.size()) return nullptr;
+    return &srk.Obwody[static_cast<std::size_t>(obwod)];
+}
+
+// A track label's suffix: " [nazwa k]" for the last record k that names the track, then `koniec`
+// and, where a member is given, its value in that record. Empty when no record names the track.
+template <class T, class F>
+std::string Dopisek(const std::vector<T>& tabela, F naTorze, const std::string& nazwa, const std::string& koniec,
+                    float T::*wartosc = nullptr) {
+    const int k = Ostatni(tabela, naTorze);
+    if (k < 0) return "";
+    std::string d = " [" + nazwa + " " + std::to_string(k) + "]" + koniec;
+    if (wartosc) d += LiczbaDoCzterech(tabela[static_cast<std::size_t>(k)].*wartosc);
+    return d;
+}
+
 }  // namespace
 
 // A negative index, or one past the table, counts as free, so callers may pass a circuit index
 // unchecked.
 bool TRysowanieTerenu::Zajety(int obwod) const {
-    return obwod >= 0 && static_cast<std::size_t>(obwod) < srk_.Obwody.size() &&
-           srk_.Obwody[static_cast<std::size_t>(obwod)].LicznikOsi > 0;
+    const TTrackCircuit* o = ZnajdzObwod(srk_, obwod);
+    return o && o->LicznikOsi > 0;
 }
 
 // Debug mode colours by occupancy and ignores siec: red for a circuit with axles on it, black for
 // a free one, KolorZgaszony where the index is not valid. Otherwise siec alone chooses.
 TKolor TRysowanieTerenu::KolorToru(int obwod, bool siec) const {
     if (srk_.Debugmode) {
-        if (obwod < 0 || static_cast<std::size_t>(obwod) >= srk_.Obwody.size()) return KolorZgaszony;
+        if (!ZnajdzObwod(srk_, obwod)) return KolorZgaszony;
         return Zajety(obwod) ? KolorCzerwony : KolorCzarny;
     }
     return siec ? KolorCzarny : KolorBezSieci;
@@ -124,43 +142,37 @@
 std::string TRysowanieTerenu::EtykietaToru(int i) const {
     const TTrack& t = srk_.Tory[static_cast<std::size_t>(i)];
     // A track without a circuit has no axle count to show.
-    const bool maObwod = t.Obwod >= 0 && static_cast<std::size_t>(t.Obwod) < srk_.Obwody.size();
+    const TTrackCircuit* o = ZnajdzObwod(srk_, t.Obwod);
     std::string e = "[" + std::to_string(i) + "] [OT " + std::to_string(t.Obwod) + " " +
-                    (maObwod ? std::to_string(srk_.Obwody[static_cast<std::size_t>(t.Obwod)].LicznikOsi) : "-") +
-                    "] ";
+                    (o ? std::to_string(o->LicznikOsi) : "-") + "] ";
     auto naTorze = [i](const auto& r) { return r.Tor == i; };
-    int k;
     switch (t.Wyposazenie) {
         case WyposazenieGranica:
-            if ((k = Ostatni(srk_.Granice, naTorze)) >= 0) e += " [granica " + std::to_string(k) + "]";
+            e += Dopisek(srk_.Granice, naTorze, "granica", "");
             break;
         case WyposazenieSpadek:
             // A slope names its element by kind and index, so the kind must match too; otherwise
             // index i of another kind would pass for this track.
-            if ((k = Ostatni(srk_.Spadki, [i](const TSlope& s) { return s.Rodzaj == ElementTor && s.Element == i; })) >= 0)
-                e += " [pochylenie " + std::to_string(k) + "] a=" + LiczbaDoCzterech(srk_.Spadki[static_cast<std::size_t>(k)].Przyspieszenie);
+            e += Dopisek(srk_.Spadki, [i](const TSlope& s) { return s.Rodzaj == ElementTor && s.Element == i; },
+                         "pochylenie", " a=", &TSlope::Przyspieszenie);
             break;
         case WyposazenieHamulec:
-            if ((k = Ostatni(srk_.Hamulce, naTorze)) >= 0)
-                e += " [hamulec " + std::to_string(k) + "] f=" + LiczbaDoCzterech(srk_.Hamulce[static_cast<std::size_t>(k)].Sila);
+            e += Dopisek(srk_.Hamulce, naTorze, "hamulec", " f=", &TBrake::Sila);
             break;
         case WyposazenieCzujnikZajetosci:
-            if ((k = Ostatni(srk_.CzujnikiZajetosci, naTorze)) >= 0) e += " [dztk " + std::to_string(k) + "];";
+            e += Dopisek(srk_.CzujnikiZajetosci, naTorze, "dztk", ";");
             break;
         case WyposazenieObrotnica:
-            if ((k = Ostatni(srk_.Obrotnice, naTorze)) >= 0)
-                e += " [obr " + std::to_string(k) + "] pos=" + LiczbaDoCzterech(srk_.Obrotnice[static_cast<std::size_t>(k)].Kat);
+            e += Dopisek(srk_.Obrotnice, naTorze, "obr", " pos=", &TTurntable::Kat);
             break;
         case WyposazeniePrzesuwnica:
-            if ((k = Ostatni(srk_.Przesuwnice, naTorze)) >= 0)
-                e += " [przes " + std::to_string(k) + "] pos=" +
-                     LiczbaDoCzterech(srk_.Przesuwnice[static_cast<std::size_t>(k)].Przesuniecie);
+            e += Dopisek(srk_.Przesuwnice, naTorze, "przes", " pos=", &TTraverser::Przesuniecie);
             break;
         case WyposazenieRadar:
-            if ((k = Ostatni(srk_.Radary, naTorze)) >= 0) e += " [radar " + std::to_string(k) + "];";
+            e += Dopisek(srk_.Radary, naTorze, "radar", ";");
             break;
         case WyposazenieEON:
-            if ((k = Ostatni(srk_.Eony, naTorze)) >= 0) e += " [EON " + std::to_string(k) + "];";
+            e += Dopisek(srk_.Eony, naTorze, "EON", ";");
             break;
         default: break;
     }
